Tidy up how the made dBASE and FoxPro files are put together. `MadeDbf::Content` mixes the layout of the prolog, the layout of a field descriptor and the counting of offsets in one body, and its prolog reaches 32 bytes through zeros counted by hand. Its comment on that layout also leaves out three bytes. The memo functions spell out the same byte-order conversion for each number they write. Give each layout one readable place and state these rules once, so that a layout can be checked against the format's description. The bytes produced must stay the same.

`MadeDbf::Content` does three jobs in one body. It builds the prolog, it lays out a descriptor for each field, and it keeps the running offset of the fields. Someone who wants to check one byte of a descriptor has to read past the prolog first, and the offset arithmetic sits between the two layouts. These tables exist to be compared with the format's description, so a layout that is hard to read is a real weakness here.

The prolog is the most fragile part. Its length is right because 16 zeros and then 2 zeros happen to complete the other pieces, while `kProlog` already names the value 32. The comment says that everything adds up to 32 bytes with the version, but its list covers 4, 2, 2, 16, 1, 1 and 2 bytes, which is 28, or 29 with the version. The three bytes `"\x18\x01\x01"`, which are the date in this format, are missing from the list.

I want the padding to follow from positions instead of counts. `Filled` already pads a string to a given size, so the prolog can be filled to byte 28, where the table flags stand, and then filled to `kProlog` after the code page mark. Position 28 gets a name, `kFlagsOffset`. A reader can then compare that position directly with a format description, without adding up the pieces in front of it.

The prolog becomes a function in the unnamed namespace that takes the `MadeDbf`. It needs the version, the records, both lengths and the two flag bytes, and the members involved are accessible to a free function. A private member function would be the other obvious choice, but it would have to be declared in the header. The descriptor gets a function of its own as well, with the field and its offset as parameters. The running offset stays in `Content`, because it belongs to the sequence of fields and not to any single descriptor.

The memo side repeats itself in a smaller way. `MadeFptHeader` and `MadeFptMemo` each write `HighestFirst(MadeNumber(..., 4))` twice, so both the width of 4 bytes and the byte order are stated four times. `HighestFirst` only reverses a string, and a caller who forgets it gets a number in the table's byte order without any warning. I replace it with `MemoNumber`, which takes the value and returns the 4 bytes with the highest one first. `MadeNumber` itself must stay as it is, since tests call it directly for record contents in the table's byte order.

The deletion mark is the last rule written twice. `RecordLength` starts its sum at 1, and `Content` starts the offsets at 1, for the same reason. Both now start from `kDeletionMark`, whose comment says where that byte stands. I considered having `Content` derive the offsets from `RecordLength`, but that would need a partial sum over the fields and would be harder to read than the present loop.

Take a table with the fields `{"ID", 'I', 4}` and `{"NAME", 'C', 20}`. Today the first descriptor holds `ID` and nine zeros, then `I`, the offset as 1 0 0 0, the size 4, and zeros for decimals and flags. That makes 19 bytes, and `Filled` extends them to 32. The second descriptor has the offset 5, and the record length is 25. The new function joins the same pieces in the same order, so the descriptors and the record length come out identical.

In the prolog, the version, the date, the record count and the two lengths take 1, 3, 4, 2 and 2 bytes, which is 12. Today 16 zeros follow, so the table flags land at byte 28 and the code page mark at byte 29. Filling 12 bytes up to 28 adds the same 16 zeros, and filling 30 bytes up to 32 adds the last two. `MadeNumber` always returns the number of bytes it is asked for, so a large record count cannot shift these positions.

For the memo file, `MadeFptHeader` writes 512 / 64 = 8 as 00 00 00 08 and the block size as 00 00 00 40, then pads to 512 bytes. `MemoNumber(8)` and `MemoNumber(64)` give the same eight bytes. A text memo of 10 bytes still starts with 00 00 00 01 and 00 00 00 0A, so it has 18 bytes before the rounding to one block of 64. Empty content gives only the two numbers, 8 bytes, and is also rounded up to 64.

Because the output must not move, the tests that write these tables and memo files and read them back are the right check, and they need no new expectations. If someone wants to pin the layout itself, the useful assertions are the table flags at byte 28, the code page mark at byte 29 and the first descriptor at byte 32 of `Content`. The names and signatures that tests use stay unchanged, so callers have nothing to adapt.

@@ -7,20 +7,41 @@
 namespace {
 
 constexpr unsigned kProlog = 32;
+constexpr unsigned kFlagsOffset = 28;  // of the table flags, in the prolog
 constexpr unsigned kDescriptor = 32;
 constexpr unsigned kBackLink = 263;  // of Visual FoxPro, to a container
+constexpr unsigned kDeletionMark = 1;  // in front of each record
 constexpr unsigned kMemoBlock = 64;
 constexpr unsigned kMemoHeader = 512;
 
-// Used for the memo file, whose numbers are stored highest byte first, unlike the table's.
-std::string HighestFirst(std::string lowest_first) {
-  std::reverse(lowest_first.begin(), lowest_first.end());
-  return lowest_first;
+// A number of the memo file: 4 bytes, the highest one first, unlike the table's numbers.
+std::string MemoNumber(unsigned long long value) {
+  std::string number = MadeNumber(value, 4);
+  std::reverse(number.begin(), number.end());
+  return number;
 }
 
 std::string Filled(std::string bytes, std::size_t size) {
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// The version, a fixed date in 3 bytes, the record count in 4, the header length in 2 and the
+// record length in 2. Behind a gap of zeros follow the table flags and the code page mark, and
+// zeros fill up the rest.
+std::string Prolog(const MadeDbf& dbf) {
+  const std::string start = dbf.version + ("\x18\x01\x01" + MadeNumber(dbf.records.size(), 4)) +
+                            MadeNumber(dbf.HeaderLength(), 2) + MadeNumber(dbf.RecordLength(), 2);
+  return Filled(Filled(start, kFlagsOffset) + dbf.table_flags + dbf.code_page_mark, kProlog);
+}
+
+// The name is padded with zeros to 11 bytes, or cut if longer, and is followed by the type, the
+// offset in the record, the size, the decimals and the flags. Zeros fill up the rest.
+std::string Descriptor(const MadeDbfField& field, unsigned offset) {
+  const std::string start = Filled(field.name, 11) + field.type + MadeNumber(offset, 4) +
+                            MadeNumber(field.size, 1) + static_cast<char>(field.decimals) +
+                            static_cast<char>(field.flags);
+  return Filled(start, kDescriptor);
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
 }
 
 unsigned MadeDbf::RecordLength() const {
-  // Starts at 1 for the deletion mark in front of each record.
-  unsigned length = 1;
+  unsigned length = kDeletionMark;
   for (const MadeDbfField& field : fields)
     length += field.size;
   return length;
@@ -50,20 +70,11 @@
 }
 
 std::string MadeDbf::Content() const {
-  std::string table(1, version);
-  // Adds up to 32 bytes with the version: record count in 4 bytes, header length in 2, record
-  // length in 2, 16 zeros, table flags, code page mark and 2 zeros.
-  table += "\x18\x01\x01" + MadeNumber(records.size(), 4) + MadeNumber(HeaderLength(), 2) +
-           MadeNumber(RecordLength(), 2) + std::string(16, '\0') + table_flags + code_page_mark +
-           std::string(2, '\0');
-  // Offsets start at 1, behind the deletion mark, and grow by each field's size.
-  unsigned offset = 1;
+  std::string table = Prolog(*this);
+  // Offsets start behind the deletion mark and grow by each field's size.
+  unsigned offset = kDeletionMark;
   for (const MadeDbfField& field : fields) {
-    // The name is padded with zeros to 11 bytes, or cut if longer, and is followed by the type and
-    // the offset.
-    std::string descriptor = Filled(field.name, 11) + field.type + MadeNumber(offset, 4);
-    descriptor += MadeNumber(field.size, 1) + static_cast<char>(field.decimals);
-    table += Filled(descriptor + static_cast<char>(field.flags), kDescriptor);
+    table += Descriptor(field, offset);
     offset += field.size;
   }
   // The CR ends the descriptors, and zeros fill up to the header length, so the Visual FoxPro back
@@ -77,16 +88,13 @@
 std::string MadeFptHeader() {
   // The next free block, 512 / 64 = 8, then the block size 64, both highest byte first and padded
   // to 512 bytes.
-  return Filled(HighestFirst(MadeNumber(kMemoHeader / kMemoBlock, 4)) +
-                    HighestFirst(MadeNumber(kMemoBlock, 4)),
-                kMemoHeader);
+  return Filled(MemoNumber(kMemoHeader / kMemoBlock) + MemoNumber(kMemoBlock), kMemoHeader);
 }
 
 std::string MadeFptMemo(const std::string& content, bool is_text) {
   // Type 1 for text and 0 otherwise, then the length, then the content, rounded up to whole
   // blocks: 10 bytes of content make 18, padded to 64.
-  const std::string memo = HighestFirst(MadeNumber(is_text ? 1 : 0, 4)) +
-                           HighestFirst(MadeNumber(content.size(), 4)) + content;
+  const std::string memo = MemoNumber(is_text ? 1 : 0) + MemoNumber(content.size()) + content;
   return Filled(memo, (memo.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock);
 }
 
